The menu tests can miss mistakes in how paddles are resized. When a menu choice should leave the paddles alone, the tests look at where all three paddles are, but hardly at how big they are. When medium ball speed should apply the paddle size, the paddles already have that size, so a missing resize goes unnoticed. Tighten the paddle checks so that an unwanted or missing resize of any of the three paddles fails, including for a non-default size and across mode switches. Test-only change; the game's behaviour stays as it is.

The weakness sits in the pair DisplacePaddles and PaddlesDisplaced. The first moves shpPaddle.Left, shpPlayer1.Top and shpPlayer2.Top to 1000, and the second reports whether those three values are still 1000. Together they detect whether a handler has re-placed the paddles. ApplyPaddleSize is also responsible for the width of the bottom paddle and the height of the side paddles, and neither helper touches those properties.

That leaves two blind spots in the parameterised test. In the branch for choices that must not apply the paddle size, the only check is PaddlesDisplaced, so a handler that changes a size without moving a paddle passes. In the other branch the sizes are compared with play().paddleSize, but DisplacePaddles has not moved the sizes away from that value beforehand. The comparison therefore proves something only if the click under test or an earlier one has happened to change the size.

Medium ball speed shows the second problem most clearly. The game starts with a paddleSize of 900, and the paddles are designed at 900 too. When that choice is clicked with the starting size in use, the present lines compare a Width of 900 with a size of 900. This holds whether the handler resizes the paddles or only re-places them. With the sizes displaced as well, Width is 1000 just before the click, and the comparison with 900 holds only if the handler has written the size.

The opposite case works the same way. Suppose a sound choice wrongly set shpPlayer1.Height to 500 and touched nothing else. At present the three positions are all still 1000, PaddlesDisplaced returns true, and the test passes. With the new checks, Height is expected to be 1000 and is found to be 500, so the test fails and names the property.

I extend DisplacePaddles itself instead of adding a separate step for the sizes. Every test that displaces the paddles wants to know whether ApplyPaddleSize has run, and a second helper would be easy to forget at one of the call sites. A single constant, kDisplaced, serves as both place and size. Its value stays 1000, which differs from the sizes 900, 500 and 200 that the menu can store, and from the 77 that one test writes into paddleSize. It also differs from the positions that follow from those three sizes, such as 4815 - 450 for the bottom paddle in the wide court.

The checking helper becomes a void function, ExpectPaddlesDisplaced, with one EXPECT_EQ per property. With six properties to compare, a single bool would say only that something has moved or changed. Separate expectations print the property and its value, which is what someone needs when a handler goes wrong. The cost is that a failure is reported at a line in the helper, but each test has only one call to it, so the test name is enough to find the caller.

A second small helper, ExpectPaddleSize, holds the three size comparisons that the parameterised test already makes. They are now needed in several tests, and repeating them invites the kind of omission I am fixing: the test for a click on a checked choice compares only shpPaddle.Width and leaves out both side paddles. In the parameterised test the expected size still comes from play().paddleSize, so that check keeps its meaning.

The test for a click on a checked choice needs a little care, because it expects a Width of 900 at the end and DisplacePaddles now changes that value. I keep the 900 as a check before anything is disturbed, and there it covers all three paddles. At the end, ExpectPaddlesDisplaced takes over. Since paddleSize is set to 77 behind the menu's back, a handler that wrongly applied it would turn 1000 into 77 and be caught on any paddle. The comment above the test mentions only a re-placed paddle, so it has to mention the size as well.

Displacing the size does not by itself show which size medium ball speed applies, because a handler that always used 900 would still pass when 900 is in use. I therefore add a case that chooses the small size in the computer game, displaces the paddles and then clicks medium speed. It expects a size of 200, the bottom paddle at 4815 - 100 and the side paddles at 2985 - 100. It also expects paddleHomeLeft to remain 4365, because applying a size records no new home.

The test about homes is the natural place to follow a non-default size through mode switches. At present it checks positions and homes after choosing the small size, but not the size itself. I add the size check after the choice and after the switch to two people. I also add a switch back to the one-player game, where the paddle and its home should be at 4335 - 100. That position is the one the test already expects for the small paddle in the narrow court.

The loop over the checked modes displaces the paddles on each pass, so the next pass starts its mode switch with sizes of 1000. This is harmless, because the paddles are displaced again after that switch and before the click under test. Whatever the switch does with the sizes, the expectation at the end of the pass starts from known values.

These expectations rest on ApplyPaddleSize writing both size and position for all three paddles whenever it runs, and on medium ball speed probably reaching the paddles through that routine. The existing expectations in the branch that applies the size point the same way. The checks need no new include and nothing from the program beyond properties these tests already read or write. The sizes are exact single-precision values, so plain EXPECT_EQ remains the right comparison.

@@ -29,15 +29,31 @@
     void Click(Item item) {
         Do([&] { program.Click(play().*item); });
     }
-    // Moves the three paddles away from where ApplyPaddleSize would put them.
+    // A place and a size that ApplyPaddleSize gives no paddle in these tests.
+    static constexpr float kDisplaced = 1000;
+
+    // Moves the three paddles away from where ApplyPaddleSize would put them
+    // and gives them a size it would not, so that either write shows.
     void DisplacePaddles() {
-        play().shpPaddle.Left = 1000;
-        play().shpPlayer1.Top = 1000;
-        play().shpPlayer2.Top = 1000;
-    }
-    bool PaddlesDisplaced() {
-        return play().shpPaddle.Left == 1000 && play().shpPlayer1.Top == 1000 &&
-               play().shpPlayer2.Top == 1000;
+        play().shpPaddle.Left = kDisplaced;
+        play().shpPlayer1.Top = kDisplaced;
+        play().shpPlayer2.Top = kDisplaced;
+        play().shpPaddle.Width = kDisplaced;
+        play().shpPlayer1.Height = kDisplaced;
+        play().shpPlayer2.Height = kDisplaced;
+    }
+    // Neither re-placed nor re-sized since DisplacePaddles.
+    void ExpectPaddlesDisplaced() {
+        EXPECT_EQ(play().shpPaddle.Left, kDisplaced);
+        EXPECT_EQ(play().shpPlayer1.Top, kDisplaced);
+        EXPECT_EQ(play().shpPlayer2.Top, kDisplaced);
+        ExpectPaddleSize(kDisplaced);
+    }
+    // The bottom paddle is that wide and the side paddles are that high.
+    void ExpectPaddleSize(float size) {
+        EXPECT_EQ(play().shpPaddle.Width, size);
+        EXPECT_EQ(play().shpPlayer1.Height, size);
+        EXPECT_EQ(play().shpPlayer2.Height, size);
     }
     std::vector<bool> CheckMarks(const std::vector<Item>& items) {
         std::vector<bool> marks;
@@ -116,14 +132,12 @@
     EXPECT_EQ((play().*c.field).value(), c.value);
     if (c.appliesPaddleSize) {
         const float size = float(play().paddleSize);
-        EXPECT_EQ(play().shpPaddle.Width, size);
-        EXPECT_EQ(play().shpPlayer1.Height, size);
-        EXPECT_EQ(play().shpPlayer2.Height, size);
+        ExpectPaddleSize(size);
         EXPECT_EQ(play().shpPaddle.Left, 4815 - size / 2);  // court 9630 wide
         EXPECT_EQ(play().shpPlayer1.Top, 2985 - size / 2);
         EXPECT_EQ(play().shpPlayer2.Top, 2985 - size / 2);
     } else {
-        EXPECT_TRUE(PaddlesDisplaced());
+        ExpectPaddlesDisplaced();
     }
     // Homes are recorded only when the window is arranged.
     EXPECT_EQ(play().paddleHomeLeft, 4365);
@@ -157,11 +171,28 @@
         Choice{"Off", &frmRallo::mnuOptionsSoundOff, kSounds, &frmRallo::soundOn, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Medium ball speed applies the paddle size too: the one in use, not the one
+// the game starts with, and without recording new homes.
+TEST_F(Menus, MediumBallSpeedAppliesThePaddleSizeInUse) {
+    Start();
+    Click(&frmRallo::mnuOptionsTwoPlayerComputer);
+    Click(&frmRallo::mnuOptionsPaddleSizeSmall);
+    DisplacePaddles();
+    Click(&frmRallo::mnuOptionsBallSpeedMedium);
+    EXPECT_EQ(play().ballSpeed, 100);
+    ExpectPaddleSize(200);
+    EXPECT_EQ(play().shpPaddle.Left, 4815 - 100);
+    EXPECT_EQ(play().shpPlayer1.Top, 2985 - 100);
+    EXPECT_EQ(play().shpPlayer2.Top, 2985 - 100);
+    EXPECT_EQ(play().paddleHomeLeft, 4365);
+}
+
 // A click on a checked item writes nothing: no check mark, no value (even
-// one changed behind the menu's back), no re-placed paddle.
+// one changed behind the menu's back), no re-sized or re-placed paddle.
 TEST_F(Menus, ClickOnTheCheckedChoiceChangesNothing) {
     Start();
     Click(&frmRallo::mnuOptionsTwoPlayerComputer);
+    ExpectPaddleSize(900);
     play().ballSpeed = 77;
     play().computerSkill = 77;
     play().paddleSize = 77;
@@ -178,8 +209,7 @@
     EXPECT_EQ(play().computerSkill, 77);
     EXPECT_EQ(play().paddleSize, 77);
     EXPECT_EQ(play().soundOn, 1);
-    EXPECT_TRUE(PaddlesDisplaced());
-    EXPECT_EQ(play().shpPaddle.Width, 900);
+    ExpectPaddlesDisplaced();
     for (Item item : kAllChoices)
         (play().*item).SetObserver(nullptr);
 }
@@ -263,7 +293,7 @@
         EXPECT_EQ(play().player1Score, 7);
         EXPECT_EQ(play().player2Score, 6);
         EXPECT_EQ(play().lblPlayer1ScoreLabel.Caption.get(), "x");
-        EXPECT_TRUE(PaddlesDisplaced());
+        ExpectPaddlesDisplaced();
         EXPECT_EQ(play().form.Left, 0);
     }
 }
@@ -272,12 +302,18 @@
 TEST_F(Menus, ModeSwitchRecordsHomesForThePaddleSizeInUse) {
     Start();
     Click(&frmRallo::mnuOptionsPaddleSizeSmall);
+    ExpectPaddleSize(200);
     EXPECT_EQ(play().shpPaddle.Left, 4335 - 100);
     EXPECT_EQ(play().paddleHomeLeft, 3885);
     Click(&frmRallo::mnuOptionsTwoPlayerPeople);
+    ExpectPaddleSize(200);
     EXPECT_EQ(play().paddleHomeLeft, 4815 - 100);
     EXPECT_EQ(play().player1HomeTop, 2985 - 100);
     EXPECT_EQ(play().player2HomeTop, 2985 - 100);
+    Click(&frmRallo::mnuOptionsOnePlayer);
+    ExpectPaddleSize(200);
+    EXPECT_EQ(play().shpPaddle.Left, 4335 - 100);
+    EXPECT_EQ(play().paddleHomeLeft, 4335 - 100);
 }
 
 class LengthDialog : public Menus {
